In the "Setup Port" dialog, double-clicking a port in the list does nothing, so the user must select the port and then click OK. A double-click on a list entry should choose that entry and close the dialog exactly as OK does with the same selection, including the "Invalid Port" message when nothing is selected. The OK and Cancel buttons should keep working as they do today.

DlgProcSetupPort::OnCommand begins by returning false for any notification other than kClicked. A double-click on the port list arrives as kDoubleClicked with the id kPortList, so that first test rejects it and the dialog stays open. The platform layer already defines kDoubleClicked for list box items, so the event has a name and this procedure ignores it. For a dialog whose main content is a single list, accepting on double-click is the behaviour most users expect.

The OK branch already holds the logic that a double-click needs. It reads ListSelection(kPortList), shows "Invalid Port" when the value is below 0 or above kMaxPortNumber, and otherwise ends the dialog with the selection. I could copy those lines into a second branch, but then the two ways of accepting a port could drift apart. I could also let the double-click fall into the switch by treating kPortList as another case label beside kIdOk, but the switch runs for kClicked, so the guard would have to admit both notifications for every id, and a double-click on a button would then count as a click. I prefer to move the acceptance into a small helper in the unnamed namespace, EndWithSelectedPort, and call it from both paths. It can take an AppCore reference because it needs only the message boxes, and being a free function it needs no new declaration in the class.

The new test has to check both the notification and the id, and it has to come before the kClicked guard. That way a kDoubleClicked from any other control still returns false, and so does a kSelectionChanged from the list, which matters because merely moving through the list must not close the dialog. The selection should already be on the double-clicked row, since the first click of the pair probably selects it, so reading ListSelection is enough. If a double-click does arrive with no selection, the user gets the same "Invalid Port" message as with OK, and the dialog remains open.

Take a list with row 2 selected. At present, OnCommand with kPortList and kDoubleClicked returns false and End is never called. With the helper in place, the same call ends the dialog with 2 and returns true, which is what kIdOk with kClicked gives both before and after. With a selection of -1, the double-click at present also returns false silently, whereas afterwards it shows "Invalid Port", returns true and does not end the dialog.

A test should pin down the double-click on a selected row, the double-click with a selection of -1, and the double-click on row 0, which must end with 0 and not be mistaken for an empty selection. It should also confirm that kSelectionChanged on the list and kDoubleClicked on another id still return false without ending the dialog, and that OK gives the same end value as the double-click. The kIdCancel branch is not involved.

@@ -22,6 +22,19 @@
   state.rts_disabled = false;
   state.dtr_disabled = false;
   state.flow_control = false;
+}
+
+// Ends the "Setup Port" dialog with the port selected in its list. A selection of -1 (nothing
+// selected) shows "Invalid Port" and keeps the dialog open.
+void EndWithSelectedPort(AppCore& app, platform::Dialog& dialog) {
+  const int selection = dialog.ListSelection(kPortList);
+  if (selection < 0 || selection > kMaxPortNumber) {
+    app.messages.ShowMessage(&dialog, "Invalid Port",
+                             platform::kDefaultCaption, kTransferErrorIcon,
+                             Buttons::kOk);
+    return;
+  }
+  dialog.End(selection);
 }
 
 }  // namespace
@@ -212,20 +225,16 @@
 
 bool DlgProcSetupPort::OnCommand(platform::Dialog& dialog, int id,
                                  platform::Notification what) {
+  // A double-click on a port in the list chooses it, as OK does.
+  if (what == platform::Notification::kDoubleClicked && id == kPortList) {
+    EndWithSelectedPort(app_, dialog);
+    return true;
+  }
   if (what != platform::Notification::kClicked) return false;
   switch (id) {
-    case platform::kIdOk: {
-      int selection = dialog.ListSelection(kPortList);
-      // A selection of -1 (nothing selected) shows "Invalid Port" and keeps the dialog open.
-      if (selection < 0 || selection > kMaxPortNumber) {
-        app_.messages.ShowMessage(&dialog, "Invalid Port",
-                                  platform::kDefaultCaption, kTransferErrorIcon,
-                                  Buttons::kOk);
-        return true;
-      }
-      dialog.End(selection);
+    case platform::kIdOk:
+      EndWithSelectedPort(app_, dialog);
       return true;
-    }
     case platform::kIdCancel:
       dialog.End(platform::kDialogCancel);
       return true;
